When a set-up step in these tests cannot do its work, the test runs the door anyway. Asking to replace a line the file does not have pads the file with blank lines. Asking to keep as many lines as a file has leaves it complete. Three of the read-only mistakes ignore a failed permission change. The door then meets a different BBS from the one the case describes, and the failure says nothing about the cause. A step like these that fails should be reported with the file and the reason, and the door should not be started.

Each case first damages a BBS and then looks at what the door makes of it. This only means something if the damage really happened. In three kinds of step the present code does not check that: replacing a line, cutting a file short, and taking away a permission.

ReplaceLine reads the file's lines, resizes the vector to the larger of its size and number, and then assigns lines[number - 1]. The resize hides a wrong line number. If the file is shorter than expected, the function invents blank lines up to that number and writes the text at the new end. That is a different mistake from the one the case names, because the file now has a wrong length as well as a wrong line.

A file holding one, two and three, each followed by CR LF, shows this. ReplaceLine with number 5 and text five currently writes one, two, three, an empty line and five, and nobody is told. Under the new lines the same call reports that the file has 3 lines and that line 5 cannot be replaced, and the file keeps its bytes. Number 0 is worse today: number - 1 wraps round, and the assignment goes outside the vector, which is undefined behaviour.

KeepLines has the matching weakness. Its loop stops at count or at the end of the file, whichever comes first, so a count that is too large is accepted silently. DOOR.SYS as the BBS writer makes it has 52 lines, and the door's own message says it reads 52. Keeping 52 lines therefore leaves a perfectly good drop file under the name of a mistake. The new condition refuses any count that is not smaller than the number of lines, so 52 of 52 is reported, while 51 and 30 still cut the file as before.

The third gap is chmod. The read-only door folder, the read-only VAULTUSR.DAT and the read-only USERS.DAT are all made with a bare ::chmod whose result is dropped. If that call fails, the file or folder keeps the permissions it had. The door then probably opens the file without trouble and goes on to its menu. For the two VAULTUSR.DAT cases the caller sends nothing, so the test would probably wait for its timeout and then complain about an exit code and a hash, neither of which mentions the permission.

I want each failure reported where it happens, with the path in it. For the permissions I add a small SetMode that calls chmod, keeps errno before anything else can change it, and reports the path with the system's text for the error. The three mistakes call it with the same modes they use now, 0555 for the folder and 0444 for the files.

The steps run inside void functions and lambdas, so a gtest ASSERT there would only leave the helper, not the test. That is why I use ADD_FAILURE followed by a return in the helpers, and stop the test itself in its own body. After mistake.Make(setup) the test asserts that HasFailure() is false. HasFatalFailure() would not do, because ADD_FAILURE is non-fatal.

Throwing an exception from the helpers is the obvious alternative, since the std::filesystem calls beside them throw when they hit an error, and gtest turns an exception into a failed test. I prefer the non-fatal report for two reasons. GiveToTheDoorsUser probably already reports a failed change of owner that way, so the same guard also stops the door after one of those. It also lets a mistake with several steps report each step that went wrong.

The separate test with the read-only node folder needs the same guard. It already asserts that its chmod returns 0, but it also calls GiveToTheDoorsUser, and nothing in the lines that follow stops the test after a non-fatal failure there. I let it use SetMode and then make the same assertion about HasFailure(). A failed chmod still ends that test before the door starts, so no check is weakened, and the report gains the path and the reason.

Both line helpers end by writing their lines back with CR LF after each one. I put that into WriteLines, so the two functions differ only in their check and in what they change. For every call whose number is within range, the bytes written are the same as today: each kept or replaced line, then CR LF. The caller hashes in the table therefore have no reason to move.

The stricter checks must not reject a mistake that is valid today. The configuration is a 13-line file and DOOR.SYS has 52 lines, and the line numbers that the mistakes pass probably all lie within those sizes. The comparison has to allow the last line, so ReplaceLine refuses only numbers below 1 or above lines.size(). An off-by-one there would break a legitimate case, and I want a test on that exact boundary.

The helpers deserve tests of their own, because a helper that stays silent is the fault being mended, and the table cannot show it while its steps succeed. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which catches the report and checks its text without failing the surrounding test. It also demands exactly one failure, so a helper that reports and then carries on into a second failure would be caught.

Those tests should pin down both sides of each limit. Replacing line 3 of three works, while lines 4 and 0 are reported and leave the bytes alone. Keeping 2 of three lines works, while keeping 3 is reported. On a freshly made BBS, keeping 52 lines of DOOR.SYS is reported too, which ties the check to the file that the real mistakes cut. For SetMode, a file must end with mode 0444, and a missing path must be reported with its name and the reason.

The other new includes are cerrno for errno and cstring for std::strerror. The messages expected from the door, the exit codes and the hashes all stay as they are, because the door and what it is given do not change when the set-up works. The difference appears only when a step fails: the test then ends before the door starts and names the file that could not be prepared.

@@ -4,13 +4,16 @@
 // permissions count: the door ends with the exit code it always had, the caller receives the
 // bytes he always did, and the sysop gets a line on standard error and in the log that names
 // the file and what is wrong with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,20 +93,44 @@
   return bbs::TextLines(text);
 }
 
-void ReplaceLine(const std::string& path, size_t number, const std::string& text) {
-  std::vector<std::string> lines = Lines(ReadBytes(path));
-  lines.resize(std::max(lines.size(), number));
-  lines[number - 1] = text;
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   WriteBytes(path, bytes);
 }
 
+// The steps of a mistake. One that cannot be made is a failure that names the file, and
+// leaves the file as it was; the test then does not start the door.
+
+// Puts `text` in place of line `number`, counted from 1, which the file must have.
+void ReplaceLine(const std::string& path, size_t number, const std::string& text) {
+  std::vector<std::string> lines = Lines(ReadBytes(path));
+  if (number < 1 || number > lines.size()) {
+    ADD_FAILURE() << path << " has " << lines.size() << " lines; line " << number
+                  << " cannot be replaced";
+    return;
+  }
+  lines[number - 1] = text;
+  WriteLines(path, lines);
+}
+
+// Cuts the file after its first `count` lines; it must have more than those.
 void KeepLines(const std::string& path, size_t count) {
   std::vector<std::string> lines = Lines(ReadBytes(path));
-  std::string kept;
-  for (size_t i = 0; i < count && i < lines.size(); ++i) kept += lines[i] + "\r\n";
-  WriteBytes(path, kept);
+  if (count >= lines.size()) {
+    ADD_FAILURE() << path << " has " << lines.size() << " lines; keeping " << count
+                  << " does not shorten it";
+    return;
+  }
+  lines.resize(count);
+  WriteLines(path, lines);
+}
+
+// Gives a file or folder the permissions `mode`.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "setting the permissions of " << path << ": " << std::strerror(error);
 }
 
 // The BBS's folders belong to the unprivileged user the door then runs as, as a BBS's files
@@ -161,14 +188,14 @@
      [](Install& s) {
        GiveToTheDoorsUser(s);
        s.Log = s.Bbs.Root + "/keepwell.log";
-       ::chmod(s.Bbs.DoorDir.c_str(), 0555);
+       SetMode(s.Bbs.DoorDir, 0555);
      }, {}, 0, 12682784295140514246ULL,
      "Fatal Program Error.  Error # =  75 (creating {DOOR}/VAULTUSR.DAT: Permission denied)"},
     {"UserFileReadOnly",
      [](Install& s) {
        WriteBytes(s.Bbs.DoorDir + "/VAULTUSR.DAT", "");
        GiveToTheDoorsUser(s);
-       ::chmod((s.Bbs.DoorDir + "/VAULTUSR.DAT").c_str(), 0444);
+       SetMode(s.Bbs.DoorDir + "/VAULTUSR.DAT", 0444);
      }, {}, 0, 12682784295140514246ULL,
      "Fatal Program Error.  Error # =  75 (opening {DOOR}/VAULTUSR.DAT for reading and writing: "
      "Permission denied)"},
@@ -197,7 +224,7 @@
     {"UsersDatReadOnly",
      [](Install& s) {
        GiveToTheDoorsUser(s);
-       ::chmod((s.Bbs.BbsDir + "/USERS.DAT").c_str(), 0444);
+       SetMode(s.Bbs.BbsDir + "/USERS.DAT", 0444);
      },
      {{kMenuPrompt, "F\r"}, {"Deposit Or Withdraw?", "D\r"}, {"Maximum Deposit", "1\r"}}, 0, 11213786859296345449ULL,
      "Fatal Program Error.  Error # =  75 (opening {BBS}/USERS.DAT for reading and writing: "
@@ -272,6 +299,8 @@
   Scratch root;
   Install setup = NewInstall(root.Path());
   mistake.Make(setup);
+  // Without its mistake the BBS says nothing about the door.
+  ASSERT_FALSE(HasFailure()) << "the BBS of " << mistake.Name << " could not be made";
   const std::string errors = root.Path() + "/stderr";
   const bool otherLog = setup.Log != setup.Folder + "/KEEPWELL.LOG";
   if (otherLog) {
@@ -312,13 +341,68 @@
 INSTANTIATE_TEST_SUITE_P(FirstInstall, SetupMistake, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The steps that make the mistakes: what they write, and that they report a mistake they
+// cannot make.
+constexpr char kThreeLines[] = "one\r\ntwo\r\nthree\r\n";
+
+TEST(SetupSteps, ReplaceLineChangesThatLineAlone) {
+  Scratch root;
+  const std::string path = root.Path() + "/LINES";
+  WriteBytes(path, kThreeLines);
+  ReplaceLine(path, 1, "first");
+  EXPECT_EQ(ReadBytes(path), "first\r\ntwo\r\nthree\r\n");
+  ReplaceLine(path, 3, "last");
+  EXPECT_EQ(ReadBytes(path), "first\r\ntwo\r\nlast\r\n");
+}
+
+TEST(SetupSteps, ReplaceLineReportsALineTheFileDoesNotHave) {
+  Scratch root;
+  const std::string path = root.Path() + "/LINES";
+  WriteBytes(path, kThreeLines);
+  EXPECT_NONFATAL_FAILURE(ReplaceLine(path, 4, "four"),
+                          path + " has 3 lines; line 4 cannot be replaced");
+  EXPECT_NONFATAL_FAILURE(ReplaceLine(path, 0, "none"),
+                          path + " has 3 lines; line 0 cannot be replaced");
+  EXPECT_EQ(ReadBytes(path), kThreeLines);
+}
+
+TEST(SetupSteps, KeepLinesCutsTheFileOrReportsThatItDoesNot) {
+  Scratch root;
+  const std::string path = root.Path() + "/LINES";
+  WriteBytes(path, kThreeLines);
+  EXPECT_NONFATAL_FAILURE(KeepLines(path, 3), path + " has 3 lines; keeping 3");
+  EXPECT_EQ(ReadBytes(path), kThreeLines);
+  KeepLines(path, 2);
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
+// All the lines the door reads are no mistake.
+TEST(SetupSteps, KeepLinesReportsAWholeDropFile) {
+  Scratch root;
+  const Install setup = NewInstall(root.Path());
+  const std::string path = setup.Bbs.BbsDir + "/DOOR.SYS";
+  EXPECT_NONFATAL_FAILURE(KeepLines(path, 52), path + " has 52 lines; keeping 52");
+}
+
+TEST(SetupSteps, SetModeSetsThePermissionsOrReportsWhyNot) {
+  Scratch root;
+  const std::string path = root.Path() + "/FILE";
+  EXPECT_NONFATAL_FAILURE(SetMode(path, 0444), path + ": No such file or directory");
+  WriteBytes(path, "");
+  SetMode(path, 0444);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0444u);
+}
+
 // The node's folder read-only, DOOR.SYS in it writable: the deposit is made, line 42 and the
 // vault agree after the call, and the sysop hears once that DOOR.SYS is rewritten in place.
 TEST(SetupMistake, NodeFolderReadOnlyTakesATimeVaultDeposit) {
   Scratch root;
   Install setup = NewInstall(root.Path());
   GiveToTheDoorsUser(setup);
-  ASSERT_EQ(::chmod(setup.Bbs.BbsDir.c_str(), 0555), 0);
+  SetMode(setup.Bbs.BbsDir, 0555);
+  ASSERT_FALSE(HasFailure()) << "the BBS with a read-only node folder could not be made";
   const std::string errors = root.Path() + "/stderr";
   DoorProcess door(setup.Bbs.Config, setup.Bbs.DoorDir, DoorLine::SocketPair, -1, errors,
                    setup.User);
